The test of the ride camera's blend uses just three frame times, none of them at a limit of the blend weight or at the length of an ordinary short frame. Cover the limits, a zero frame time and values just inside, so that a shifted limit is noticed.

TheBlendFollowsTheFrameTime calls ApplyHeadsOnRidesBumpage with a dt of 2000, 500 and 0.5. Its comment gives the current matrix a weight of 0.5 + dt / 2000, with dt raised to at least 1 and the weight capped at 1. The cap therefore takes effect at 1000 and the floor at 1, but no case uses either value. The case at 2000 lies far beyond the cap, and between 0.5 and 500 nothing is checked, although short frames fall in that range.

This matters because a wrong curve can pass the three present cases. If the weight jumped to 1 at 900, then 2000, 500 and 0.5 would still give 1, 1.5 and 1.999. If the weight stayed at 0.5005 for every dt below 100, the results would also be unchanged. With a case at 900, the expected value is 0.95 * 1 + 0.05 * 3 = 1.1, so the early jump fails with 1. With a case at 20, the expected value is 0.51 * 1 + 0.49 * 3 = 1.98, so the flat start fails with 1.999.

I extend the existing table and do not write a second test, because the matrices and the comparison in the loop already suit the new values. The cases at 1 and 0 share their expected value with the one at 0.5, so I give that value a name, which states directly that the floor makes the three equal. A dt of 0 is worth its own case: without the floor the weight would be exactly 0.5 and the result 2 instead of 1.999, a difference that EXPECT_FLOAT_EQ detects.

I write the expected values as weighted sums, as the present cases do, so the weight can be read from the table. Rounding should stay within the tolerance of EXPECT_FLOAT_EQ, since each value is a short sum of magnitude 1 to 2. The comment above the test has to say where the two limits lie, because it currently works out only 500 and 0.5.

@@ -261,16 +261,28 @@
 
 // The expected values fit a weight for the current matrix of 0.5 + dt / 2000, with dt raised to at
 // least 1 and the weight capped at 1. For 500 that is 0.75, giving 0.75 * 1 + 0.25 * 3 = 1.5; for
-// 0.5 it is 0.5005.
+// 0.5 it is 0.5005. The cases lie on both limits and on either side of them: a dt of 1 and the
+// shorter ones share the weight 0.5005, and the weight first reaches 1 at a dt of 1000.
 TEST(RideCamera, TheBlendFollowsTheFrameTime) {
   sMatrix now, before, out;
   SetMatrixIdentity(&now);
   SetMatrixIdentity(&before);
   before.m[0] = 3;
   now.m[12] = 7;
+  // What a dt of 1 gives, and so every shorter one too.
+  const float shortest = 0.50049996f + 0.4995f * 3;
   struct Case {
     float dt, expected;
-  } cases[] = {{2000, 1}, {500, 0.75f * 1 + 0.25f * 3}, {0.5f, 0.50049996f + 0.4995f * 3}};
+  } cases[] = {
+      {2000, 1},
+      {1000, 1},  // the cap is reached exactly
+      {900, 0.95f * 1 + 0.05f * 3},  // and not before
+      {500, 0.75f * 1 + 0.25f * 3},
+      {20, 0.51f * 1 + 0.49f * 3},  // an ordinary short frame, above the floor
+      {1, shortest},
+      {0.5f, shortest},
+      {0, shortest},  // no time passed: still the floor, not an even blend
+  };
   for (const Case& c : cases) {
     ApplyHeadsOnRidesBumpage(&now, &before, c.dt, &out);
     EXPECT_FLOAT_EQ(out.m[0], c.expected) << c.dt;
